Keyboard avoidance runs while the keyboard slides, so any extra work a table does there costs frames. The tests check only where things end up. A table that asks for its rows' heights or cells again each time the keyboard comes, moves to another field or goes would still pass. The form used here has just 20 rows, barely more than one screen, so such waste would hardly show. Please cover a long table, checking that these steps ask for no heights again and only for the cells of rows that come into view, once each.

Avoiding the keyboard is a hot path for a table. The inset grows, the content scrolls to the focused row, and the table lays out its visible rows while the user watches the slide. The cost that matters is what the table asks its data source and delegate for, because applications build cells and compute heights there.

FieldsController is the only data source in these tests, and it records none of that. tableViewHeightForRowAtIndexPath returns 44 and leaves no trace. tableViewCellForRowAtIndexPath looks up the cell for the row and creates it only when the slot is empty. A second request for the same row therefore returns the same object, and a table that asks ten times looks exactly like one that asks once.

The size of the form hides the waste too. Twenty rows of 44 points make 880 points of content on a screen 844 points high, so nearly all of the form is in view at rest. Asking for every row and asking for the visible rows give almost the same requests. Only a table much longer than the screen separates the two.

The table's contract is clear enough to test. UITableView documents that reloadData forgets counts, heights and cells, and that the next layout asks for heights and then for the cells of the visible rows alone. Nothing in the keyboard's movement is a reload, so heights should not be asked for again, and a row that stays in view should keep its cell.

I considered measuring time instead, but a time limit depends on the machine and would either be loose or fail at random. Counting requests is deterministic and points directly at the work that grows with the table. It also needs nothing from the table beyond indexPathsForVisibleRows, which is public.

The fixture needs a row count of its own choosing. I give FieldsController a constructor argument with 20 as the default, so make_shared<FieldsController>() builds the same form as now. The reported number of rows becomes the size of cells, and fields and the request counters are sized from the same argument. That also removes the hazard the present comment warns about, where three separate numbers have to change together.

The check compares two moments. Each snapshot holds the rows in view, the cell requests per row and the total of height requests. I read the visible rows first, because that call might itself complete a pending layout, and the counters should include whatever it asks for. Between two snapshots, a row that is in view in the second and not in the first must have exactly one new request, and any other row must have none.

I deliberately do not demand that each row is requested once over the table's whole life. A first layout may run before the safe area is known, so a row near the bottom can be asked for, leave the view when the content settles under the top inset, and rightly be asked for again when it comes back. Comparing the rows in view avoids blaming the table for that. It relies on each step scrolling in one direction only, which is probably how the scroll to a row behaves.

An example shows the difference. Suppose the content rests at offset 0, so rows 0 to 19 are in view, and the keyboard takes 336 points, which is an illustrative figure. Row 15 ends at 704 in the content and the keyboard's top is at 508, so the offset becomes 196 and rows 4 to 23 are in view. The new check expects one request for each of rows 20 to 23 and no request for the other 996 rows. If the table asked again for rows 4 to 19, the present fixture would hand back the stored cells silently, while the counters would report sixteen rows by number.

Heights make the same point more strongly. With 1000 rows, a table that rebuilt its layout model on a change of inset would add 1000 to heightRequests for each rebuild, whereas the expected increase is 0. In the present form the same mistake costs 20 calls that nobody counts.

The comparison would be weak if the set of visible rows could itself grow without limit, so I bound it as well. A view 844 points high can hold 19 full rows, which take 836 points, and the remaining 8 points can be split between a partial row at each end. That gives at most 21 rows. I also check that the last of the 1000 rows never gets a cell, which covers the first layout as well as the slides.

The new case should walk through three steps: the keyboard coming up for row 15, the focus moving to row 19 while it is up, and the keyboard going away. Each step gets its own snapshot and a SCOPED_TRACE, so that a failure names the step. The first step must also show that the row clears the keyboard and that the offset has grown, because otherwise a table that did nothing would pass the counting. For the last step I make no claim about where the content rests, since the rule about arriving rows holds whether it stays or moves back.

@@ -4,10 +4,13 @@
  * keyboard is up, and compare positions in window coordinates with the keyboard's frame.
  * Resigning, or leaving the window, must undo the inset. The fixture's screen is 844 points high,
  * and the fields are placed so that it is known beforehand which ones the keyboard would cover.
+ * One test counts what a long table asks its controller for meanwhile, since that work is done
+ * while the keyboard slides.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Platform/UIKit/Tests/UIKitFixture.hpp"
@@ -22,16 +25,22 @@
 using namespace uikit;
 using UIKeyboardAvoidance = uikit::test::UIKitTest;
 
-// A form of 20 rows of 44 points, each holding a text field; cells stay with their rows.
+// A form of rows of 44 points (20 unless told otherwise), each holding a text field; cells stay
+// with their rows. It counts the heights and cells it is asked for.
 class FieldsController : public UITableViewController {
 public:
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return 20; }
+    explicit FieldsController(std::size_t rows = 20) : cells(rows), fields(rows), cellRequests(rows) {}
+    long tableViewNumberOfRowsInSection(UITableView&, long) override { return static_cast<long>(cells.size()); }
     bool implementsHeightForRowAtIndexPath() const override { return true; }
-    CGFloat tableViewHeightForRowAtIndexPath(UITableView&, const IndexPath&) override { return 44; }
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView&, const IndexPath&) override {
+        ++heightRequests;
+        return 44;
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const IndexPath& path) override {
         // A reference into the vector, so the assignment below stores the new cell. Nothing is
         // dequeued, which keeps row 15's field the same object however far the table scrolls.
         auto& cell = cells[static_cast<std::size_t>(path.row)];
+        ++cellRequests[static_cast<std::size_t>(path.row)];
         if (!cell) {
             cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, "field");
             auto field = UITextField::create({16, 5, 300, 34});
@@ -46,15 +55,45 @@
         tableView()->layoutIfNeeded();
         return fields[static_cast<std::size_t>(row)];
     }
-    // Sized to the 20 rows reported above. The row indexes this vector and `fields` unchecked, so
-    // the three numbers must change together.
-    std::vector<std::shared_ptr<UITableViewCell>> cells = std::vector<std::shared_ptr<UITableViewCell>>(20);
-    std::vector<std::shared_ptr<UITextField>> fields = std::vector<std::shared_ptr<UITextField>>(20);
+    // One element for each row, all sized by the constructor; the row indexes them unchecked.
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    std::vector<std::shared_ptr<UITextField>> fields;
+    std::vector<int> cellRequests;
+    long heightRequests = 0;
 };
 
 // Converting to a null view gives window coordinates, the ones in which the keyboard's frame is
 // compared.
 CGRect inWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// The rows in view at one moment, and what the table has asked its controller for until then.
+struct TableWork {
+    std::set<long> shownRows;
+    std::vector<int> cellRequests;
+    long heightRequests = 0;
+};
+
+TableWork workSoFar(FieldsController& controller) {
+    TableWork work;
+    // Read before the counters, so that they include any layout this call completes.
+    for (const auto& path : controller.tableView()->indexPathsForVisibleRows()) work.shownRows.insert(path.row);
+    work.cellRequests = controller.cellRequests;
+    work.heightRequests = controller.heightRequests;
+    return work;
+}
+
+// Between the two moments the table may ask for the cells of rows that came into view, once each,
+// and for nothing else.
+void expectOnlyArrivingRowsAsked(const TableWork& before, const TableWork& after) {
+    EXPECT_EQ(after.heightRequests, before.heightRequests);
+    // 844 points hold 19 full rows of 44 and a part of one more at either end.
+    EXPECT_LE(after.shownRows.size(), 21u);
+    for (std::size_t row = 0; row < after.cellRequests.size(); ++row) {
+        const auto index = static_cast<long>(row);
+        const bool arrived = after.shownRows.contains(index) && !before.shownRows.contains(index);
+        EXPECT_EQ(after.cellRequests[row] - before.cellRequests[row], arrived ? 1 : 0) << "row " << row;
+    }
+}
 
 TEST_F(UIKeyboardAvoidance, ATableControllerInsetsByTheOverlapAndShowsTheRespondersRowUntilTheKeyboardHides) {
     auto controller = std::make_shared<FieldsController>();
@@ -96,6 +135,45 @@
     // again once the extra inset is gone.
     EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y);
     EXPECT_GE(table->contentOffset().y, restingOffset.y);
+}
+
+TEST_F(UIKeyboardAvoidance, ALongTableAsksOnlyForTheCellsOfRowsThatComeIntoView) {
+    auto controller = std::make_shared<FieldsController>(1000);
+    window->setRootViewController(controller);
+    ASSERT_TRUE(settle());
+    auto low = controller->field(15);
+    ASSERT_TRUE(low);
+    ASSERT_GT(inWindow(*low).maxY(), 844 - UIKeyboardHeight);  // under the keyboard to come
+    const auto restingOffset = controller->tableView()->contentOffset();
+    const auto resting = workSoFar(*controller);
+
+    ASSERT_TRUE(low->becomeFirstResponder());
+    ASSERT_TRUE(settle());
+    EXPECT_LE(inWindow(*controller->cells[15]).maxY(), UIKeyboard::frame().minY());
+    EXPECT_GT(controller->tableView()->contentOffset().y, restingOffset.y);
+    const auto shown = workSoFar(*controller);
+    {
+        SCOPED_TRACE("the keyboard comes up");
+        expectOnlyArrivingRowsAsked(resting, shown);
+    }
+
+    auto next = controller->field(19);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->becomeFirstResponder());
+    ASSERT_TRUE(settle());
+    const auto moved = workSoFar(*controller);
+    {
+        SCOPED_TRACE("the focus moves while the keyboard is up");
+        expectOnlyArrivingRowsAsked(shown, moved);
+    }
+
+    ASSERT_TRUE(next->resignFirstResponder());
+    ASSERT_TRUE(settle());
+    {
+        SCOPED_TRACE("the keyboard hides");
+        expectOnlyArrivingRowsAsked(moved, workSoFar(*controller));
+    }
+    EXPECT_FALSE(controller->cells.back());  // far below anything shown
 }
 
 TEST_F(UIKeyboardAvoidance, AScrollViewShowsAFieldTheKeyboardWouldCoverAndLeavesOneAboveIt) {
